The benchmark states its phase labels twice: once in the phases that drive the editors, and again in a separate list in main that the table prints from. The two match only by position, so reordering or renaming a phase can print figures under the wrong label, and the replace-all phase carries no label of its own. The replace-every-blank measurement also builds the full set of table phases, only to throw away all but the last. Let each label have one source, and let that measurement ask for just what it runs. Keys, quiet times and printed output must stay the same.

The table in main prints its first column from names, a hand-written vector of six strings: "start-up" and then one label for each of the five phases that TablePhases builds. The first four phases already carry the same text in their name field, so "200 x Backspace", for example, stands in both places. The fifth phase, replace_all, is default-constructed and never gets a name, so its label exists only in main. Nothing in these lines reads Phase::name, which makes the field look meaningful while the table ignores it.

The risk is a silent mismatch. If someone swaps two phases in TablePhases, the size check against names.size() still passes, and the figures print beside the wrong labels. If someone adds a phase without touching names, the check fails and the program reports that the editor did not run, which is not the real fault. Both problems disappear once the labels come from the phases that were run.

The second awkwardness has the same root, because the replace-all keys can only be obtained through TablePhases. To replace every blank by an underscore, main calls TablePhases(false, " ", "_"), gets five phases, and erases everything before the last one; it then repeats this for jstar. That depends on the replace-all phase being last, and it makes find and replace parameters of a function whose other four phases ignore them.

I therefore give the replace-all phase its own function, ReplaceAllPhase, which takes jstar, find and replace and returns one complete Phase, including its name. TablePhases then needs only the jstar flag and appends ReplaceAllPhase(jstar, "PRINT", "PRT") after the four typing and scrolling phases. Another way would be to keep TablePhases whole and only set the missing name, but the blanks measurement would still have to cut its one phase out of a longer vector. Moving names next to TablePhases would not help either, since the labels would still be paired with the phases by position.

The name is composed from the arguments, so for "PRINT" and "PRT" it comes out as "replace-all PRINT->PRT, no questions", exactly the string that main spells out today. For " " and "_" it becomes "replace-all  ->_, no questions", which looks odd but is not printed, because the sentence about blanks has its own wording. The setup keys, the measured key and the quiet_ms of 300 stay as they are for both editors.

The row index needs care, because the figures have one more entry than the phases: index 0 is start-up. Row i therefore takes "start-up" when i is 0 and phases[i - 1].name otherwise. With five phases, row 2 prints names[2] today, "type 200 letters mid-line", and will print phases[1].name, which is the same text. The replace row is found today by i + 1 == names.size(), true at i = 5; the new test i == phases.size() is also true at 5, so that row keeps its dashes in the byte columns. The failure check compares ours.size() with phases.size() + 1, which is 6 as before, so an empty result still leads to the message that the editor did not run.

For the blanks run, the present code builds phases with 300, 200, 200 and 20 measured keys and then discards them, leaving one phase with a single measured key. The new call passes a vector holding just that one phase, so the result still has two entries when the run succeeds, and the all.size() == 2 check and the use of all[1] remain correct. The jstar side works the same way, and its branch shrinks to a single assignment.

A check should pin down that the six labels print in their present order with the same text, that the replace row still shows dashes for bytes, and that the sentence about blanks still appears. The measured times vary from run to run, so they are no basis for comparison. It is also worth running once with --no-jstar, since theirs and all_theirs stay empty there and the rows must still get their labels from the Corvane phases.

@@ -259,16 +259,12 @@
   return false;
 }
 
-// The phases of the table, as keys for Corvane and for jstar (whose replace asks differently).
-std::vector<Phase> TablePhases(bool jstar, std::string_view find, std::string_view replace) {
-  std::vector<Phase> phases;
-  phases.push_back({"300 x ^X (line down, scrolling)", {}, Repeat("\x18", 300)});
-  phases.push_back({"type 200 letters mid-line", Repeat("\x04", 10), Repeat("a", 200)});
-  phases.push_back({"200 x Backspace", {}, Repeat("\x7f", 200)});
-  phases.push_back({"20 x ^C (page down)", {}, Repeat("\x03", 20)});
+// A replace-all without questions, as keys for Corvane or for jstar (which asks differently).
+Phase ReplaceAllPhase(bool jstar, std::string_view find, std::string_view replace) {
   Phase replace_all;
   replace_all.quiet_ms = 300;
   const std::string f(find), r(replace);
+  replace_all.name = "replace-all " + f + "->" + r + ", no questions";
   if (jstar) {
     replace_all.setup = {"\x11", "a", f, "\r", "\r", r, "\r"};
     replace_all.keys = {"r"};  // the rest without questions
@@ -276,7 +272,17 @@
     replace_all.setup = {"\x11", "a", f, "\r", r, "\r", "G", "N"};
     replace_all.keys = {"\r"};
   }
-  phases.push_back(replace_all);
+  return replace_all;
+}
+
+// The phases of the table, as keys for Corvane or for jstar; their names label its rows.
+std::vector<Phase> TablePhases(bool jstar) {
+  std::vector<Phase> phases;
+  phases.push_back({"300 x ^X (line down, scrolling)", {}, Repeat("\x18", 300)});
+  phases.push_back({"type 200 letters mid-line", Repeat("\x04", 10), Repeat("a", 200)});
+  phases.push_back({"200 x Backspace", {}, Repeat("\x7f", 200)});
+  phases.push_back({"20 x ^C (page down)", {}, Repeat("\x03", 20)});
+  phases.push_back(ReplaceAllPhase(jstar, "PRINT", "PRT"));
   return phases;
 }
 
@@ -306,18 +312,12 @@
   const std::string text = BasicText(56000);
   std::printf("Text: %zu bytes, %zu x PRINT; each figure the median of %d run%s\n\n", text.size(),
               Count(text, "PRINT"), runs, runs == 1 ? "" : "s");
-  const std::vector<std::string> names = {"start-up",
-                                          "300 x ^X (line down, scrolling)",
-                                          "type 200 letters mid-line",
-                                          "200 x Backspace",
-                                          "20 x ^C (page down)",
-                                          "replace-all PRINT->PRT, no questions"};
-  const std::vector<Figures> ours =
-      MedianRun(runs, {corvane}, text, TablePhases(false, "PRINT", "PRT"));
+  const std::vector<Phase> phases = TablePhases(false);
+  const std::vector<Figures> ours = MedianRun(runs, {corvane}, text, phases);
   std::vector<Figures> theirs;
   if (!jstar.empty())
-    theirs = MedianRun(runs, {jstar, "--wordwrap"}, text, TablePhases(true, "PRINT", "PRT"));
-  if (ours.size() != names.size()) {
+    theirs = MedianRun(runs, {jstar, "--wordwrap"}, text, TablePhases(true));
+  if (ours.size() != phases.size() + 1) {
     std::fprintf(stderr, "%s did not run\n", corvane.c_str());
     return 1;
   }
@@ -325,12 +325,13 @@
   std::printf(
       "| phase | Corvane bytes | jstar bytes | ratio | Corvane CPU ms | jstar CPU ms | ratio | "
       "Corvane worst key ms | jstar worst key ms |\n|---|---|---|---|---|---|---|---|---|\n");
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  for (std::size_t i = 0; i < ours.size(); ++i) {
     const Figures& o = ours[i];
     const Figures t = i < theirs.size() ? theirs[i] : Figures{};
-    const bool replace = i + 1 == names.size();
+    const bool replace = i == phases.size();
     std::printf(
-        "| %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", names[i].c_str(),
+        "| %s | %s | %s | %s | %s | %s | %s | %s | %s |\n",
+        i == 0 ? "start-up" : phases[i - 1].name.c_str(),
         replace ? "-" : std::to_string(o.bytes).c_str(),
         replace || theirs.empty() ? "-" : std::to_string(t.bytes).c_str(),
         replace ? "-" : Ratio(static_cast<double>(o.bytes), static_cast<double>(t.bytes)).c_str(),
@@ -341,15 +342,11 @@
 
   // The full text space, every blank replaced by an underscore without questions.
   const std::string full = BasicText(59868);
-  std::vector<Phase> blanks = TablePhases(false, " ", "_");
-  blanks.erase(blanks.begin(), blanks.end() - 1);
-  const std::vector<Figures> all = MedianRun(runs, {corvane}, full, blanks);
+  const std::vector<Figures> all =
+      MedianRun(runs, {corvane}, full, {ReplaceAllPhase(false, " ", "_")});
   std::vector<Figures> all_theirs;
-  if (!jstar.empty()) {
-    std::vector<Phase> jstar_blanks = TablePhases(true, " ", "_");
-    jstar_blanks.erase(jstar_blanks.begin(), jstar_blanks.end() - 1);
-    all_theirs = MedianRun(runs, {jstar, "--wordwrap"}, full, jstar_blanks);
-  }
+  if (!jstar.empty())
+    all_theirs = MedianRun(runs, {jstar, "--wordwrap"}, full, {ReplaceAllPhase(true, " ", "_")});
   if (all.size() == 2) {
     std::printf(
         "\nReplace every blank by _ in %zu bytes (%zu matches), no questions: Corvane %s "
